When the outcome of a streak freeze arrives while the Progress screen is scrolled down, its banner appears near the top, out of sight, so a failure can go unnoticed. Scroll the screen back to the top when the banner appears, and respect reduced motion.

At present refresh hands the feedback to m_banner and calls setVisible on it, and nothing there touches m_scroll. The banner sits in the scrolled page just below the header. The flow's attempt is asynchronous, so the user can confirm a freeze and scroll down before the outcome is known. With the vertical scroll bar at 600, the banner is then shown above the visible part and the bar stays at 600.

The natural moment to react is when the banner goes from hidden to shown. refresh also runs for reasons unrelated to the freeze, so scrolling whenever feedback exists would pull the user back up again and again until the banner is dismissed. I therefore read m_banner->isHidden() before setVisible. I use isHidden and not isVisible because isHidden reports the widget's own hidden state and does not depend on whether its parents are on screen yet.

ensureWidgetVisible looks like the obvious call, but it relies on the banner's geometry, and the layout has probably not placed a banner that was shown a moment ago. Going to the bar's minimum needs no geometry and also brings the header back into view. A sudden jump is disorienting, so the bar glides there in 200 milliseconds through a QPropertyAnimation. When Appearance reports reduceMotion, the value is set directly. The animation is a child of the bar and deletes itself when it stops, so it cannot outlive the bar.

With the bar at 600 and new feedback, the new lines bring it to 0, assuming a minimum of 0. With the bar already at 0, scrollToTop returns early and no animation starts. A test should scroll down, let feedback arrive and wait for the bar to reach its minimum. It should then scroll down again with the banner still showing, cause another refresh and check that the position holds. A further case with reduced motion should find the bar at its minimum at once.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,22 @@
 const QFont& titleFont()
 {
     return KavoriFont::cached(32, QFont::Bold, -0.8);
+}
+
+// Takes the page back to its top: in a short glide, or at once when motion is to be reduced.
+void scrollToTop(QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return;
+    if (Appearance::shared().reduceMotion()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(200);
+    glide->setEndValue(bar->minimum());
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Empties a layout without deleting the widgets it held.
@@ -280,7 +297,12 @@
     m_banner->setAccent(accent);
     if (m_flow->feedback())
         m_banner->setFeedback(*m_flow->feedback(), m_flow->feedbackIsError());
+    // The banner stands right under the header, so the top of the page shows it. Only its
+    // appearing scrolls there; later refreshes leave the user's place alone.
+    const bool bannerAppears = m_flow->feedback().has_value() && m_banner->isHidden();
     m_banner->setVisible(m_flow->feedback().has_value());
+    if (bannerAppears)
+        scrollToTop(m_scroll);
 
     m_week->setVisible(m_mode == Mode::week);
     m_month->setVisible(m_mode == Mode::month);
